The tuning bar promises that each change made by the user emits `valueChanged` once, but the tests check the reported values only for keys, and there only the number of reports and one value. For the wheel and the mouse, they check where the bar ends up, not what it tells its listeners. The tests should pin the values reported for keys, single wheel notches, drags and right-to-left layout, and show that input which changes nothing stays silent at both ends of the range. Listeners depend on the signal, so a missing, doubled or wrong report should fail a test.

The bar has two outputs that matter to the program: `value()`, which can be read at any time, and `valueChanged`, which carries a `CkValue` when the user changes the value. A test that reads only `value()` after an input still passes if the bar moves without emitting, emits twice, or emits the old value. That is the weakness I want to close for each kind of input.

The key test comes closest today. It asserts that `changes.count()` is 6 and then reads only the second report, expecting 1.5. The other five values are unchecked, so a bar that reported 1.25 for the End key would pass as long as the count and the second report were right. The page keys that follow are checked only through `value()`, with 60.0 after Page Up and 40.0 after two Page Downs.

The wheel test has the same gap. It sends 60, expects 0.75, sends another 60 and expects 1.0, and no spy is involved. A bar that emitted on the first half notch, although its value had not moved, would go unnoticed. Partial notches are where such a mistake is likely, because the class keeps a remainder in `m_iWheelRest` between events.

All these checks need the same thing: the list of values reported since the previous check. I could write `changes.at(n).at(0).value<CkValue>().toDouble()` each time, as the key test does, but that needs a separate count check and index arithmetic that grows with every input. Instead I give the fixture a small static function, `takeValues`, which drains the spy into a vector of doubles. Comparing that vector with an expected list checks the count, the order and the values together, and a failure prints both lists.

Draining rather than copying is deliberate. After each such check the spy is empty again, so the next comparison concerns only what came after it. Where nothing may have been emitted, a plain `changes.count()` of 0 is enough and reads more directly. I keep the spy local to each test, as the existing tests do, instead of making it a fixture member that would sit beside local variables of the same name.

For the keys, the expected list is 1.25, 1.5, 1.25, 1.0, 2.0, 0.0 for Right, Up, Left, Down, End and Home. This replaces the count of 6 and the single value at index 1 without losing either check, since a list of six entries must match in length and its second entry is 1.5. The page keys then give 60.0, 50.0 and 40.0, which also pins the intermediate 50.0 that the present check of the final value skips.

To take one input through both versions, suppose the bar stands at 0.75 and receives two wheel events of 60. Under the present lines, the test sees 0.75 and then 1.0 and is satisfied whatever was emitted. Under the new lines, the first event must also leave the count at 0, and the second must produce exactly the list holding 1.0. A spurious report of 0.75 after the first event now fails at that point.

I also want the downward direction, because a remainder can be handled correctly for positive deltas and wrongly for negative ones. Rounding down instead of towards zero would turn -60 into a full step. So from 1.0 a delta of -60 must leave the value and the count alone, and a second -60 must report 0.75. A whole notch of -120 then reports 0.5. Finally, half a notch up followed by half a notch down leaves 0.5 unreported, and I put this last so that no later check depends on what remainder the bar keeps.

I do not pin the number of reports for one event that carries several notches. The bar could reasonably treat it as a single change or as a series of steps, and the class declaration does not settle which. The new wheel checks therefore use at most one notch per report.

At the ends of the range, the present test covers the top with Right, End and one wheel notch. I add Up, Page Up and a click on the last pixel, and assert that the value stays 2.0. A second test mirrors this at the bottom with Left, Down, Page Down, Home, a downward notch and a click on the first pixel. The clicks matter because they come through a position rather than a step, so silence there shows that an unchanged value is recognised however the new value was computed.

Between moving freely and being stuck at an end lies a step that is cut short. From 1.9, a step of 0.25 would reach 2.15, so the bar must stop at 2.0 and report 2.0, not the unclamped sum. From 0.1, a step down must report 0.0. I check both ends with a key and with a wheel notch, setting the start value from code each time, which emits nothing and so does not disturb the spy.

For the mouse, I add a separate drag test. Pressing on the last pixel reports 2.0, and a move to nine sixteenths of the width reports the value that the bar then holds. I choose that position because it lies near 1.125, midway between the steps at 1.0 and 1.25, and dragging is documented as continuous, so a value snapped to a step would fall outside the tolerance of 0.05. The tolerance is there because the track may not span the full width exactly.

The rest of the drag covers silence. Moving to pixel 0 reports 0.0, a second move to the same pixel reports nothing, and neither does the release, because `CkTuningBar` handles presses and moves but declares no release handler. A right click on the last pixel must also leave the spy empty and the value at 0.0. Together these catch the usual way of emitting twice, once while dragging and once more when the button goes up.

The right-to-left test gains a spy, which must hold 2.0 from the click on the left edge and 1.75 from the Right key. I add the Left key as the counterpart, which must raise the value back to 2.0 and report it, since the test so far checks only one of the two mirrored arrows. The bar itself needs no change for any of this. The only new include is `<vector>`, and every expectation rests on the documented contract or on positions and steps that the tests already use.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 class CkTuningBarTest : public testing::Test {
@@ -45,6 +46,17 @@
         return image;
     }
 
+    using Values = std::vector<double>;
+
+    // Returns the values that valueChanged reported since the last call, oldest first, and empties
+    // the spy, so that the next check sees only what comes after.
+    static Values takeValues(QSignalSpy& changes) {
+        Values values;
+        while (!changes.isEmpty())
+            values.push_back(changes.takeFirst().at(0).value<CkValue>().toDouble());
+        return values;
+    }
+
     CkTuningBar bar;
 };
 } // namespace
@@ -77,9 +89,8 @@
     EXPECT_EQ(bar.value().toDouble(), 2.0);
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.value().toDouble(), 0.0);
-    ASSERT_EQ(changes.count(), 6);
-    // The second change is the Up key, from 1.25 to 1.5.
-    EXPECT_EQ(changes.at(1).at(0).value<CkValue>().toDouble(), 1.5);
+    // One report for each key, in the order Right, Up, Left, Down, End, Home.
+    EXPECT_EQ(takeValues(changes), Values({1.25, 1.5, 1.25, 1.0, 2.0, 0.0}));
 
     bar.setRange(CkValue(0.0), CkValue(100.0), CkValue(1.0));
     bar.setValue(CkValue(50.0));
@@ -90,6 +101,8 @@
     QTest::keyClick(&bar, Qt::Key_PageDown);
     QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(bar.value().toDouble(), 40.0);
+    // The first page down reports the 50 on the way.
+    EXPECT_EQ(takeValues(changes), Values({60.0, 50.0, 40.0}));
 }
 
 TEST_F(CkTuningBarTest, EmitsNothingAtTheEndOfTheRange) {
@@ -97,10 +110,50 @@
     QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_End);
-    // At the top of the range neither a step, a jump nor the wheel changes the value, so none
-    // emits.
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    // At the top of the range neither a step, a page, a jump, the wheel nor a click on the last
+    // pixel changes the value, so none emits.
     wheel(120);
-    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() - 1, 12));
+    EXPECT_EQ(bar.value().toDouble(), 2.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CkTuningBarTest, EmitsNothingAtTheStartOfTheRange) {
+    bar.setValue(CkValue(0.0));
+    QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    wheel(-120);
+    // The first pixel maps to the bottom of the range, where the bar already is.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 12));
+    EXPECT_EQ(bar.value().toDouble(), 0.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CkTuningBarTest, AStepCutShortByAnEndReportsTheEnd) {
+    QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
+    // A step of 0.25 from 1.9 would pass the top, so the bar stops at 2.0 and reports that.
+    bar.setValue(CkValue(1.9));
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value().toDouble(), 2.0);
+    EXPECT_EQ(takeValues(changes), Values({2.0}));
+    bar.setValue(CkValue(1.9));
+    wheel(120);
+    EXPECT_EQ(bar.value().toDouble(), 2.0);
+    EXPECT_EQ(takeValues(changes), Values({2.0}));
+    // The same at the bottom, from 0.1.
+    bar.setValue(CkValue(0.1));
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.value().toDouble(), 0.0);
+    EXPECT_EQ(takeValues(changes), Values({0.0}));
+    bar.setValue(CkValue(0.1));
+    wheel(-120);
+    EXPECT_EQ(bar.value().toDouble(), 0.0);
+    EXPECT_EQ(takeValues(changes), Values({0.0}));
 }
 
 TEST_F(CkTuningBarTest, WheelStepsOnceANotchAndGathersPartsOfNotches) {
@@ -109,11 +162,29 @@
     // -240 is two notches down: 1.25 minus 2 × 0.25 gives 0.75.
     wheel(-240);
     EXPECT_EQ(bar.value().toDouble(), 0.75);
+    QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
     // Half a notch does nothing on its own; the second half completes a notch and steps to 1.0.
     wheel(60);
     EXPECT_EQ(bar.value().toDouble(), 0.75);
+    EXPECT_EQ(changes.count(), 0);
     wheel(60);
     EXPECT_EQ(bar.value().toDouble(), 1.0);
+    EXPECT_EQ(takeValues(changes), Values({1.0}));
+    // Halves gather downwards in the same way.
+    wheel(-60);
+    EXPECT_EQ(bar.value().toDouble(), 1.0);
+    EXPECT_EQ(changes.count(), 0);
+    wheel(-60);
+    EXPECT_EQ(bar.value().toDouble(), 0.75);
+    EXPECT_EQ(takeValues(changes), Values({0.75}));
+    wheel(-120);
+    EXPECT_EQ(bar.value().toDouble(), 0.5);
+    EXPECT_EQ(takeValues(changes), Values({0.5}));
+    // Half a notch up and half a notch down never make a whole one.
+    wheel(60);
+    wheel(-60);
+    EXPECT_EQ(bar.value().toDouble(), 0.5);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(CkTuningBarTest, ClickAndDragReachBothEndsAndTheMiddle) {
@@ -132,7 +203,29 @@
     EXPECT_EQ(bar.value().toDouble(), 0.0);
 }
 
+TEST_F(CkTuningBarTest, ADragReportsEachChangeAndTheReleaseNothing) {
+    QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() - 1, 12));
+    EXPECT_EQ(takeValues(changes), Values({2.0}));
+    // Dragging is continuous: 9/16 of the width is about 1.125, midway between two steps, and is
+    // not rounded to either of them.
+    QTest::mouseMove(&bar, QPoint(bar.width() * 9 / 16, 12));
+    EXPECT_NEAR(bar.value().toDouble(), 1.125, 0.05);
+    EXPECT_EQ(takeValues(changes), Values({bar.value().toDouble()}));
+    QTest::mouseMove(&bar, QPoint(0, 12));
+    EXPECT_EQ(takeValues(changes), Values({0.0}));
+    // Neither a move to the same place nor the release changes the value.
+    QTest::mouseMove(&bar, QPoint(0, 12));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 12));
+    EXPECT_EQ(changes.count(), 0);
+    // The right button sets no value, so it reports none.
+    QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(bar.width() - 1, 12));
+    EXPECT_EQ(bar.value().toDouble(), 0.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(CkTuningBarTest, RunsTheOtherWayInRightToLeftLanguages) {
+    QSignalSpy changes(&bar, SIGNAL(valueChanged(CkValue)));
     bar.setLayoutDirection(Qt::RightToLeft);
     // In right-to-left layout the left edge is the top of the range.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 12));
@@ -140,6 +233,11 @@
     // Right moves towards the left end, which now lowers the value: 2.0 to 1.75.
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value().toDouble(), 1.75);
+    EXPECT_EQ(takeValues(changes), Values({2.0, 1.75}));
+    // Left is the counterpart and raises the value again.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.value().toDouble(), 2.0);
+    EXPECT_EQ(takeValues(changes), Values({2.0}));
 }
 
 TEST_F(CkTuningBarTest, AnUnusableRangeDisablesTheBarAndKeepsTheValue) {
